The painter works out the active cell's rectangle, merged range included, separately for the selection and for the in-cell editor. The 2 px frame placed 1 px outside a box is also spelled out for the selection, the pointed range and the editor. These copies can drift apart and leave the editor misaligned with the selection. Define each rule once, with every painted frame unchanged.

Two small rules are repeated in this code. The first is the rectangle of the active cell: `selection()` and `editor_box()` both read `c_.state().active`, call `sheet_.merge_at(a)` and choose between `range_rect` of the merge and `cell_rect` of the address. The second is the accent frame: `selection()`, `pointed()` and `editor_box()` each write out `x - 1, y - 1, w + 2, h + 2` with a line width of 2, and only the colour differs. `selection()` also asks for `l_.range_rect(sel)` three times, once in the early intersection, once inside the tint branch and once before the frame. Nothing paints wrongly today, but someone who adjusts the frame or the merge lookup in one function can easily miss the others.

I give each rule one private member of the painter. `active_box()` returns the active cell's rectangle, or that of the whole merge covering it. `outline()` takes a rectangle and a colour and emits the frame. In `selection()` the range's rectangle is computed once at the top, and the intersection, the tint and the frame all use it.

`outline()` takes a `Rect` and not a `CellRange`, although two of its three callers start from a range. The editor's box may be widened and heightened to fit the typed text before it is framed, so no range describes it. `active_box()` returns by value for the same reason, because `editor_box()` goes on to change its copy. The lookup must also stay on `sheet_.merge_at`. The existing comment says that the selection deliberately uses the sheet's full merge list and not the per-frame one, so switching to the painter's own lookup could probably miss a merge when the active cell is far from the visible rows. I move that comment to the shared member, where it now covers the editor too.

The numbers do not move. For a selected range whose rectangle is x 100, y 50, w 128, h 20, the present lines emit a frame at 99, 49 with size 130 by 22, width 2 and `kAccent`; `outline(full, kAccent)` computes the same values. If the active cell is the left half, 64 px wide, the tint to its right starts at x 164 and is 64 px wide both before and after, since `act` and `full` hold the same rectangles. A pointed range with that rectangle gets the same frame in `kPointed`.

The early return for a selection outside the clip stays, and so does the rule that a single-cell selection gets no tint. `pointed()` still draws without any intersection test of its own. `editor_box()` keeps its local `a`, because it still needs the address to find the cell and its font. A test should pin the display list for a selection whose active cell is merged, and for the editor opened on that same cell with short text, checking that both frames start 1 px outside the merged rectangle. A pointed range deserves the same check with its own colour.

@@ -427,17 +427,27 @@
     }
   }
 
+  // The active cell's rectangle, or that of the whole merge covering it. Uses the sheet's full
+  // merge list, not the per-frame one.
+  Rect active_box() const {
+    const CellAddress a = c_.state().active;
+    const CellRange* m = sheet_.merge_at(a);
+    return m ? l_.range_rect(*m) : l_.cell_rect(a);
+  }
+
+  // A 2 px frame drawn 1 px outside the box.
+  void outline(const Rect& box, std::uint32_t colour) {
+    out_.frame(box.x - 1, box.y - 1, box.w + 2, box.h + 2, 2, colour);
+  }
+
   void selection(const Rect& clip) {
     const CellRange sel = c_.selection();
-    const Rect r = intersect(l_.range_rect(sel), clip);
+    const Rect full = l_.range_rect(sel);
+    const Rect r = intersect(full, clip);
     if (r.w <= 0 || r.h <= 0) return;
     // A single-cell selection gets a frame but no tint.
     if (sel.first != sel.last) {
-      const CellAddress a = c_.state().active;
-      // Uses the sheet's full merge list, not the per-frame one.
-      const CellRange* m = sheet_.merge_at(a);
-      const Rect act = m ? l_.range_rect(*m) : l_.cell_rect(a);
-      const Rect full = l_.range_rect(sel);
+      const Rect act = active_box();
       // Tinted everywhere but on the active cell.
       for (const Rect& part : {Rect{full.x, full.y, full.w, act.y - full.y},
                                Rect{full.x, act.bottom(), full.w, full.bottom() - act.bottom()},
@@ -447,17 +457,14 @@
         if (p.w > 0 && p.h > 0) out_.rect(p.x, p.y, p.w, p.h, kSelectionTint);
       }
     }
-    const Rect full = l_.range_rect(sel);
-    // The frame is drawn 1 px outside the range and is still clipped by the pane.
-    out_.frame(full.x - 1, full.y - 1, full.w + 2, full.h + 2, 2, kAccent);
+    // The frame is still clipped by the pane.
+    outline(full, kAccent);
   }
 
   // The cells a formula being typed points at.
   void pointed() {
     const std::optional<CellRange> r = c_.point_range();
-    if (!r) return;
-    const Rect full = l_.range_rect(*r);
-    out_.frame(full.x - 1, full.y - 1, full.w + 2, full.h + 2, 2, kPointed);
+    if (r) outline(l_.range_rect(*r), kPointed);
   }
 
   void scroll_bars() {
@@ -544,8 +551,7 @@
     const EditMode mode = c_.edit_mode();
     if (mode != EditMode::enter && mode != EditMode::edit) return;
     const CellAddress a = c_.state().active;
-    const CellRange* m = sheet_.merge_at(a);
-    Rect box = m ? l_.range_rect(*m) : l_.cell_rect(a);
+    Rect box = active_box();
     const Cell* cell = sheet_.cell(a);
     const Font& font = wb_.styles.font_of(cell ? cell->style : 0);
     TextStyle style;
@@ -577,7 +583,7 @@
     box.w = std::max(box.w, std::min(widest + 12 * z_, pane.right() - box.x));
     box.h = std::max(box.h, lh * static_cast<double>(lines.size()) + 4);
     out_.rect(box.x, box.y, box.w, box.h, kWhite);
-    out_.frame(box.x - 1, box.y - 1, box.w + 2, box.h + 2, 2, kAccent);
+    outline(box, kAccent);
     out_.clip(box.x, box.y, box.w, box.h);
     const double inset = 3 * z_;
     // Lines are anchored to the box's bottom edge.
